Text that stores an accented letter as a plain letter followed by a combining mark, as some systems and clipboards deliver it, is damaged when it is encoded to Windows-1252. "é" in that form comes out as "e?", although the code page has a byte for é. When a text is encoded, an ASCII letter and the combining mark directly after it should become the single Windows-1252 byte wherever the code page contains the accented letter. Marks that form no such letter should still become "?". The check for text that can be written unchanged, and the conversion of single characters, should answer as they do now.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes the second form into an editor has no way of noticing the difference before the text is written to a file.

The encoder only handles the first spelling. In the fallback part of toWin1252, a unit of 0x80 or above that is not the start of a surrogate pair goes to win1252Byte, which asks encodeOne and returns '?' when the answer is negative. U+0301 lies above 0xFF and is not in kHigh, so it always becomes '?'. The letter before it is plain ASCII and has already been written as itself.

Take "café" in its decomposed form, which is five units: c, a, f, e and U+0301. Under the present lines the result is the five bytes of "cafe?". What I want is the four bytes 63 61 66 E9, which is what the precomposed spelling of the same word gives.

This matters because the encoder's result goes into files. The edit form saves its text through toWin1252, and the export writer uses it for items as well, so the stray question mark ends up on disk. The accent cannot be recovered from there, because a '?' that replaced a mark looks like any other '?'.

The obvious alternative is to run the whole text through Qt's canonical composition before encoding. I decide against it because it would put a normalisation pass, and possibly another string, in front of an encoder that is built around fast ASCII blocks and a caller-supplied buffer. It would also compose sequences that have no byte in the code page, which gains nothing here. The set of letters that matters is small and fixed, so a table fits better.

The table has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the ASCII letters that the mark joins with and, position by position, the resulting characters. I store the characters as code points and not as bytes, so encodeOne remains the one place that knows the mapping. S with U+030C therefore gives U+0160, which encodeOne finds in kHigh and turns into 0x8A, and Y with U+0308 gives U+0178 and then 0x9F.

Two parallel strings per row invite a slip in which one has a character more than the other. I therefore make encodeOne constexpr and add a static_assert which checks that both strings of each row have equal length and that every composed character has a byte. That does not prove that each pair is the right one, so a test still has to cover the values.

The lookup has to work backwards from the mark, and the reason is the block loops. In the "café" example the e may be consumed as the last unit of a block of four, long before the code looks at U+0301. Checking ahead after each letter would mean that the block loops have to inspect the unit behind every block, which complicates the fast path for a rare case.

Looking back is simple. When the fallback reaches a unit of 0x80 or above and i is greater than 0, composeOne receives src[i - 1] and the current unit. If it returns a byte, dst[n - 1] is overwritten and the loop continues. This is safe because every letter in the table is ASCII, and an ASCII unit always produces exactly one byte, so the last byte written is the one that belongs to that letter. The block loops themselves do not change, and n does not grow for the mark, so the output stays within one byte per UTF-16 unit.

Several edge cases follow from using only the unit directly before the mark. A mark at the start of the text has no predecessor and becomes '?'. An x followed by U+0301 gives "x?" before and after, because the acute row has no x. In e, U+0301, U+0301 the second mark sees another mark and not a letter, so the result is the byte E9 and one '?'.

Stacked accents come out partly composed. The letter a followed by U+0302 and U+0301 gives 61 3F 3F today and will give E2 3F. The full character has no byte in Windows-1252, so something is lost either way, and keeping the circumflex while marking the loss with '?' seems the most honest result. I do not reorder marks, so a sequence in which an unrelated mark stands between the letter and its accent is not joined.

isWin1252 keeps its per-unit check and still returns false for decomposed text. That is correct for its purpose, since it answers whether the text can be written unchanged, and a composed letter reads back as one code point where the source had two. Some callers probably refuse or treat text specially on a false answer, and they should go on doing so. I add a comment there, because otherwise the difference between the two functions looks like an oversight.

win1252Byte also stays as it is. It receives one QChar and has no neighbour to join, so a mark passed on its own remains '?'. Code that converts character by character, such as the CSV reader, gets the same bytes as before. A comment on the function says this, so that nobody expects both routes to agree on decomposed text.

A test should pin the decomposed "café" to 63 61 66 E9 and run through all pairs in the table, comparing each with the encoding of its precomposed form. It should also place the letter at different offsets, so that it falls at the end of an eight-unit block, at the end of a four-unit block and in the fallback. The negative cases worth fixing are a leading mark, x with U+0301 and a doubled mark, together with isWin1252 still returning false for e followed by U+0301.

@@ -2,7 +2,8 @@
  * Converts between QString and Windows-1252 bytes: bytes below 0x80 and from 0xA0 map to the same
  * code point, and 0x80..0x9F go through kHigh in both directions. The encoder skips over ASCII
  * runs in blocks and falls back to encodeOne per character, so output never exceeds one byte per
- * UTF-16 unit.
+ * UTF-16 unit. Decomposed text is understood as well: an ASCII letter and the combining mark right
+ * after it (e followed by U+0301) become one byte when the code page has the accented letter.
  */
 #include "support/win1252.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -26,7 +28,7 @@
 
 // Returns the byte value or -1; e.g. 0x41 and 0xE9 come back unchanged, while anything from 0x80
 // to 0x9F or above 0xFF is looked up by a linear scan over the 32 entries of kHigh.
-int encodeOne(char16_t u)
+constexpr int encodeOne(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
@@ -36,6 +38,58 @@
     return -1;
 }
 
+// A combining mark, the ASCII letters it joins with inside the code page, and the characters they
+// form, position by position.
+struct Composition {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// Both strings of a row have the same length, and every composed character has a byte.
+constexpr bool compositionsFit()
+{
+    for (const Composition& c : kCompositions) {
+        if (c.letters.size() != c.composed.size())
+            return false;
+        for (char16_t u : c.composed)
+            if (encodeOne(u) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(compositionsFit());
+
+// Returns the byte for a letter followed by a combining mark, or -1 when the two do not form a
+// character of the code page; e.g. 'e' and U+0301 give 0xE9, 'x' and U+0301 give -1.
+constexpr int composeOne(char16_t letter, char16_t mark)
+{
+    // Most characters that come here are precomposed letters or punctuation, not marks.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        const auto at = c.letters.find(letter);
+        return at == std::u16string_view::npos ? -1 : encodeOne(c.composed[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString fromWin1252(const char* data, qsizetype size)
@@ -55,6 +109,8 @@
     return fromWin1252(bytes.constData(), bytes.size());
 }
 
+// A single character has no letter before it to join, so a combining mark is always '?' here; only
+// toWin1252 sees enough of the text to compose the two.
 char win1252Byte(QChar c)
 {
     const int b = encodeOne(c.unicode());
@@ -67,7 +123,9 @@
     const QChar* src = text.data();
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        // Runs of plain ASCII, eight characters at a time, then four.
+        // Runs of plain ASCII, eight characters at a time, then four. The last letter of a run may
+        // have a combining mark after it; it is written plain here and corrected below, when the
+        // loop reaches the mark.
 #ifdef __SSE2__
         while (i + 8 <= size) {
             const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -103,6 +161,15 @@
             dst[n++] = static_cast<char>(u);
             continue;
         }
+        // A combining mark completes the ASCII letter before it. That letter is already in dst as
+        // exactly one byte, whichever loop wrote it, so the byte is replaced and none is added.
+        if (i > 0) {
+            const int joined = composeOne(src[i - 1].unicode(), u);
+            if (joined >= 0) {
+                dst[n - 1] = static_cast<char>(joined);
+                continue;
+            }
+        }
         // A surrogate pair is one character and becomes one '?'.
         if (QChar::isHighSurrogate(u) && i + 1 < size && src[i + 1].isLowSurrogate())
             ++i;
@@ -147,6 +214,8 @@
     out->resize(size_t(dst - out->data()));
 }
 
+// A letter with a separate combining mark counts as not writable, although toWin1252 may find one
+// byte for the two: reading that byte back gives the precomposed character, not the same text.
 bool isWin1252(QStringView text)
 {
     for (QChar c : text)
